When a soft-wrapped line runs out of width between a letter and the accent typed after it, the accent lands alone at the start of the next row, away from its letter. The same happens to Hebrew and Arabic vowel points, variation selectors and emoji skin tones whenever the font gives them a width. Such marks should stay on the row of the character they belong to, with that character moving down too if there is no room for both. Rows updated after typing or deleting must match a fresh layout. Text without such marks should wrap as before.

The wrap loop decides row ends one character at a time. For each character outside the fast path it compares `x + w` with `width`, and it starts a new row when the character does not fit or when the row already holds `MAX_ROW_CHARS` characters. Nothing in that test knows that a combining mark belongs to the character before it, so a row may end between the two.

A mark with no advance does not cause a break through its width, because adding zero to an `x` that fits still fits. Then only the character cap can separate it. The trouble starts when the mark has an advance, which probably happens when the font lacks the glyph and the fallback width is used, and also for emoji modifiers, which are glyphs of their own. The mark then needs room that the row may not have.

Take ASCII characters 10 wide, others 20 wide, a width of 50 and the text "abcde", then U+0301, then "f". Today the fast path takes all five letters and `x` reaches 50. The mark would reach 70, so a row starts at byte 5 with the accent in front, and "e" stays behind on the first row. I want the second row to start at byte 4, so that it holds "e", its accent and "f".

There are two ways to keep the pair together. I could let marks overhang the row, which needs no lookahead but draws past the width that the wrap exists to respect. Or I can decide at the base character, by looking ahead at its marks and moving the whole cluster down when it does not fit. I take the second, since rows then stay within the width exactly as far as they do today.

Looking ahead also suits the lazy layout better than going back to an earlier character once a mark fails to fit. The loop hands each row start to `next` along with the lexer state at that point, and going back would mean restoring `x`, `chars` and the state. With lookahead the break is found before the base is consumed, so the existing call to `next(i, state)` is already right.

The fast path needs care, because it consumes a run of ASCII without looking at what follows. If the character after the run is a mark, I give the last letter back and let the measuring path place it. The lexer has already stepped over that letter, so I keep the state from before it. When the run was a single letter, giving it back leaves nothing consumed, and the loop must fall through instead of continuing, or it would never advance.

I give the letter back only when a mark really follows, not before every non-ASCII character. That keeps the float arithmetic for ordinary text exactly as it is: `x` still grows by the run length times `uniform` in one addition. The lookahead itself accumulates from `x + w` in the same order as the loop will, so marks that were judged to fit do fit when their turn comes.

In the example, the run now stops after "abcd" with `x` at 40. The letter "e" alone would end at 50, which fits, but its accent would reach 70, so the row breaks at byte 4. On the new row "e" ends at 10, the accent at 30 and "f" at 40.

A cluster can be wider than a whole row, or a text can consist of nothing but marks. A base that opens a row is placed regardless, because the test requires `chars > 0`, and a mark that does not fit breaks on its own as it does now. Marks never look ahead for further marks, so a long run of zero-width marks still fills rows up to `MAX_ROW_CHARS`. I also bound the lookahead at 16 marks per base, which is ample for real text and keeps the work per character small. The character cap is checked for the cluster too.

The less obvious half is `apply_edit`. It restarts the layout at the row holding the byte before the edit, on the grounds that this row's last character decided where it ended. Once a base looks ahead, a row start depends on the marks after it, so changing a mark can move the start of the very row it sits in.

Deleting the accent from the example shows this. The new text is "abcdef", with `pos` 5 and two bytes removed. With the present probe of 4, the restart would be the second row, whose start at 4 would be taken as given, and the rows would stay at 0 and 4. A fresh layout fits five letters and starts the second row at 5. So I step back from `pos` to the start of the character before it, past any marks, and probe one byte before that. Here that gives 3, the first row is laid out again, and the second row starts at 5.

This step back has to happen for every edit, since `apply_edit` receives only the new text and cannot tell whether the removed bytes were marks. It costs at most a little more layout before the edit, and starting earlier does not change the result. The walk can stop after 17 marks, because a base that far back only looked at 16 of them. The rows kept after the edit need no new rule: a layout from a row start depends only on the text from there on, and those rows begin at or after the end of the removed bytes.

For recognising marks I use a small sorted range table with a binary search. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the joiners, the Japanese voicing marks, variation selectors, emoji modifiers and tags. It is not full grapheme segmentation: two emoji linked by a joiner are still two characters to the wrap, and other scripts' marks behave as today. As far as I know, `qn_json` offers no such classification, and the drawing probably places glyphs one by one anyway, so I see no gain in more.

Tests should pin the example's starts at 0 and 4, the same text after deleting the accent and after typing it back, and a pair that fits exactly. A base with more marks than a row can hold should still produce rows and finish. The existing practice of comparing rows after edits with a freshly built layout is the right check for the incremental part, and random texts there should include marks with a width, inserted and removed right at row boundaries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
+#include <iterator>
 
 namespace qn_app::ui {
 
@@ -15,6 +16,99 @@
 // Rows laid out past the one asked for, so that the rows of a view asked for one after the
 // other cost one pass.
 constexpr std::size_t SETTLE_EXTRA_ROWS = 64;
+
+// The marks after a character that are kept on its row; those of a longer run wrap one by one.
+constexpr std::size_t MAX_CLUSTER_MARKS = 16;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr CharRange EXTENDING[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // and supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool is_extending(char32_t c) noexcept {
+  if (c < EXTENDING[0].first) {
+    return false;
+  }
+  const auto* after =
+      std::upper_bound(std::begin(EXTENDING), std::end(EXTENDING), c,
+                       [](char32_t value, const CharRange& r) { return value < r.first; });
+  return c <= (after - 1)->last;
+}
+
+// Whether a mark that belongs to the character before it starts at text[i].
+bool extends_previous(std::string_view text, std::size_t i) noexcept {
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) {
+    return false;
+  }
+  return is_extending(qn_json::decode_utf8(text, i));
+}
+
+// Whether the marks from text[i] on fit a row that holds `chars` characters up to `x`, the
+// character they belong to included.
+bool marks_fit(std::string_view text, std::size_t i, float x, std::size_t chars, float width,
+               const GlyphAdvances& advances) noexcept {
+  for (std::size_t m = 0; m < MAX_CLUSTER_MARKS && extends_previous(text, i); ++m) {
+    x += advances.of(qn_json::decode_utf8(text, i));
+    ++chars;
+    if (x > width || chars > MAX_ROW_CHARS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The start of the character before `pos`, or of the one its marks belong to. In a run of
+// more marks than are kept together it stops early: the character looked no further ahead.
+std::uint64_t cluster_before(std::string_view text, std::uint64_t pos) noexcept {
+  std::uint64_t at = pos;
+  for (std::size_t m = 0; at > 0 && m <= MAX_CLUSTER_MARKS; ++m) {
+    --at;
+    while (at > 0 && qn_json::is_continuation_byte(static_cast<unsigned char>(text[at]))) {
+      --at;
+    }
+    if (!extends_previous(text, at)) {
+      break;
+    }
+  }
+  return at;
+}
 
 } // namespace
 
@@ -104,7 +198,8 @@
       continue;
     }
     if (uniform > 0 && b >= 0x20 && b < 0x7F) {
-      // Printable ASCII all of one width: as many as fit are taken without measuring each.
+      // Printable ASCII all of one width: as many as fit are taken without measuring each,
+      // but for a last one followed by marks, which is measured with them.
       std::size_t fit = width - x >= uniform ? static_cast<std::size_t>((width - x) / uniform) : 0;
       while (fit > 0 && x + static_cast<float>(fit) * uniform > width) {
         --fit;
@@ -114,15 +209,23 @@
         const std::uint64_t stop = std::min<std::uint64_t>(n, i + room);
         std::uint64_t j = i;
         LexState s = state;
+        LexState before_last = state; // the state at the last character taken
         while (j < stop && p[j] >= 0x20 && p[j] < 0x7F) {
+          before_last = s;
           s = json_lexer::step(s, p[j], dialect_);
           ++j;
         }
-        state = s;
-        chars += static_cast<std::size_t>(j - i);
-        x += static_cast<float>(j - i) * uniform;
-        i = j;
-        continue;
+        if (extends_previous(text, j)) {
+          --j;
+          s = before_last;
+        }
+        if (j > i) {
+          state = s;
+          chars += static_cast<std::size_t>(j - i);
+          x += static_cast<float>(j - i) * uniform;
+          i = j;
+          continue;
+        }
       }
     }
     float w;
@@ -135,7 +238,11 @@
       len = k - i;
       w = advances_.of(c);
     }
-    if (chars > 0 && (x + w > width || chars >= MAX_ROW_CHARS)) {
+    // A character goes to the next row when its marks do not fit here along with it. Marks
+    // themselves do not look ahead: those too many or too wide for a row break where they must.
+    if (chars > 0 && (x + w > width || chars >= MAX_ROW_CHARS ||
+                      (!marks_fit(text, i + len, x + w, chars + 1, width, advances_) &&
+                       !extends_previous(text, i)))) {
       x = 0;
       chars = 0;
       if (!next(i, state)) {
@@ -257,8 +364,11 @@
   text_ = text;
   const std::int64_t delta =
       static_cast<std::int64_t>(inserted) - static_cast<std::int64_t>(removed);
-  // The row before the edit may change too: its last character decided where it ended.
-  const std::uint64_t probe = pos > 0 ? pos - 1 : 0;
+  // The row before the edit may change too. The character before the edit was placed together
+  // with its marks, and the edit may have added or removed some (the removed bytes are not
+  // known here): the row to start from is the one that holds the byte before that character.
+  const std::uint64_t cluster = cluster_before(text, pos);
+  const std::uint64_t probe = cluster > 0 ? cluster - 1 : 0;
   std::size_t first =
       static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), probe) -
                                starts_.begin()) -
